BadServerConfirmationsRefused takes longer than it needs to. It runs the "wrongtag" and "flipct" modes strictly one after the other, and each needs a node process of its own. The second process is launched only once the first has exited, so the test sits through node's start-up twice while our side does nothing.

Let the start-up of the two peers overlap, so that the wait is paid roughly once. Each mode must still get its own peer and its own random binding, and the checks for both modes must stay as strict as they are. The tests that use a single peer should behave as before.

RunAgainstNode does everything for one mode in a single call: it finds the source directory, draws a binding, starts node, runs the handshake, reads the verdict and waits for the exit code. BadServerConfirmationsRefused calls it in a loop over "wrongtag" and "flipct". The "flipct" process therefore does not exist until the "wrongtag" process has exited or its wait has run out.

The expensive part of such a short exchange is probably node itself, which has to boot and load hybrid_peer.mjs with its cryptography before it can answer. Our side cannot speed that up, but it need not wait for it twice. Call the start-up S and the exchange with a ready peer E. The loop costs about 2S + 2E today. If both processes are launched first, the second boots while the first is booting and talking, and the total approaches S + 2E when a core is free. With no spare core the gain shrinks, but no extra work is done.

So the natural cut is between starting a peer and talking to it. StartNode will launch the process and return a NodePeer, which holds the mode, the binding and the running child. RunExchange will take that peer and do the rest. The binding has to travel with the child because it is passed on the peer's command line and must also be what our FakeConnection exports. If two peers' bindings were mixed up, the confirmation would fail for the wrong reason, and a test that expects a failure would hide that.

I considered going further and running both handshakes at once, either on two threads or on one io_context. Threads would make process creation concurrent, and the ::dup of the child's stdout is not close-on-exec, so one peer's descriptor could end up in the other process. A shared io_context avoids the threads but needs the per-exchange state kept alive outside the function, only to save one E. Keeping the exchanges sequential leaves the handshake code almost as it is and still removes the larger cost.

Descriptor inheritance deserves a check even so, because two children now exist together. The "eof\n" verdict depends on the peer seeing the end of its stdin once our client sends FIN. If the second process held a copy of the first one's stdin write end, that end of file would not arrive. StartCommand hands out close-on-exec pipe ends, so the second process does not keep one. The ::dup happens in RunExchange, after both processes have been started, so that copy is not inherited either.

The second peer now sits idle during the first exchange. In both of these modes the peer is the server and the client speaks first, so it should simply be waiting for input. Whether hybrid_peer.mjs has an idle limit of its own still has to be checked, though a normal first exchange is short. The handshake's own deadline is unaffected, since it starts with the stream and not with the process. If anything, the second exchange gets more room, because its peer has already had time to boot.

Failure to start must stay visible. StartNode records the same two messages as today and returns an empty optional. Given an empty optional, RunExchange returns the outcome we have now, with the error "not run" and exit code -2. RunAgainstNode remains as the composition of the two steps, so RunAgainstNode("ok") still starts one peer and talks to it at once. In the two-mode test I assert that the peer exists before using it, and I trace the mode both while starting and while checking.

For "wrongtag" followed by "flipct", the order today is start, exchange, exit, start, exchange, exit. It becomes start, start, exchange, exit, exchange, exit. Each mode must still give "server confirmation failed", the verdict "eof\n" and exit code 0. I will not assert on elapsed time, because that would depend on the machine's load; the existing checks pin down the behaviour that matters.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -53,13 +56,19 @@
   std::chrono::steady_clock::duration took{};
 };
 
-// Runs our side (the server role when the peer's mode is "client") against the node peer.
-Outcome RunAgainstNode(const std::string& mode) {
-  Outcome out{base::Fail("not run"), "", -2, {}};
+// A node peer that was started but not talked to yet; it boots while the caller does something else.
+struct NodePeer {
+  std::string mode;
+  std::string binding;  // the one on its command line
+  base::RunningCommand child;
+};
+
+// Starts a node peer with a fresh binding; none, with the test failure recorded, when that is not possible.
+std::optional<NodePeer> StartNode(const std::string& mode) {
   const char* src = std::getenv("KAVREN_SOURCE_DIR");
   if (src == nullptr) {
     ADD_FAILURE() << "KAVREN_SOURCE_DIR is not set (run through ctest)";
-    return out;
+    return std::nullopt;
   }
   auto binding = crypto::RandomBytes(kBindingSize);
   auto child = base::StartCommand({"node", std::string(src) + "/tests/support/mlkem/hybrid_peer.mjs", mode,
@@ -67,14 +76,23 @@
                                    std::string(kServerTagLabel), std::string(kClientTagLabel)});
   if (!child) {
     ADD_FAILURE() << "node: " << child.error().What();
-    return out;
+    return std::nullopt;
   }
-  int toChild = child->TakeStdin();
-  int fromChild = child->TakeStdout();
+  return NodePeer{mode, *std::move(binding), *std::move(child)};
+}
+
+// Runs our side (the server role when the peer's mode is "client") against a started peer, to the peer's exit.
+Outcome RunExchange(std::optional<NodePeer> peer) {
+  Outcome out{base::Fail("not run"), "", -2, {}};
+  if (!peer) return out;
+  const std::string& mode = peer->mode;
+  int toChild = peer->child.TakeStdin();
+  int fromChild = peer->child.TakeStdout();
   asio::io_context io;
   // The handshake owns (and closes) its copy of the read end; the verdict is read from the original, which
   // the handshake's exact-length reads leave untouched.
-  test::FakeConnection conn(std::make_unique<test::FdStream>(io.get_executor(), ::dup(fromChild), toChild), *binding);
+  test::FakeConnection conn(std::make_unique<test::FdStream>(io.get_executor(), ::dup(fromChild), toChild),
+                            peer->binding);
   auto ctx = base::Context::Background();
   auto start = std::chrono::steady_clock::now();
   auto body = [&]() -> asio::awaitable<void> {
@@ -85,10 +103,13 @@
   io.run_for(std::chrono::seconds(60));
   out.verdict = ReadRest(fromChild, std::chrono::seconds(30));
   ::close(fromChild);
-  auto code = child->Wait(std::chrono::seconds(30));
+  auto code = peer->child.Wait(std::chrono::seconds(30));
   if (code) out.exitCode = *code;
   return out;
 }
+
+// Starts one node peer and runs our side against it at once.
+Outcome RunAgainstNode(const std::string& mode) { return RunExchange(StartNode(mode)); }
 
 TEST(HybridAgainstNode, ClientRoleAgreesWithIndependentServer) {
   auto r = RunAgainstNode("ok");
@@ -105,9 +126,16 @@
 }
 
 TEST(HybridAgainstNode, BadServerConfirmationsRefused) {
+  // Both peers are started before the first exchange, so that their start-up overlaps.
+  std::vector<std::optional<NodePeer>> peers;
   for (const char* mode : {"wrongtag", "flipct"}) {
     SCOPED_TRACE(mode);
-    auto r = RunAgainstNode(mode);
+    peers.push_back(StartNode(mode));
+  }
+  for (auto& peer : peers) {
+    ASSERT_TRUE(peer);
+    SCOPED_TRACE(peer->mode);
+    auto r = RunExchange(std::move(peer));
     ASSERT_FALSE(r.client);
     EXPECT_EQ(r.client.error().What(), "server confirmation failed");
     EXPECT_EQ(r.verdict, "eof\n");  // the client sent FIN and no tag
